When a palette BMP turns out to be damaged among its pixels, the message names the kind of damage but not its place. A run-length picture that breaks off, or a pixel whose colour is past the palette, leaves an artist searching the whole picture or reading the file byte by byte.

These messages should say which pixel is concerned, counted from the top left. For run-length data that breaks off, they should also say where in the file bytes are missing. For a bad colour, they should name the colour. The present wording should remain at the start of each message.

The decoder for run-length pixels has three ways to report that the data breaks off: between byte pairs, inside a move and inside a row of literal pixels. Each returns a fixed sentence. When that happens, the function still holds `x`, `row` and `at`, which together say exactly how far it got, and all three values are lost on return. The caller in the artist tool keeps the returned text as the picture's problem, so whatever the text omits is probably lost to the person who has to repair the file.

The palette check loses its information even earlier. `INDEXED::put` sees the colour, the column and the row of each pixel, but for a colour past the palette it only sets `past_palette` to true. By the time `decode_indexed` builds its message, it knows the size of the palette and nothing about the pixel. Adding words to the message would not be enough, so `put` has to remember more. I replace the flag with `bad_colour`, which is -1 while nothing is wrong, and store `bad_x` and `bad_row` beside it.

I record only the first bad pixel. A palette that is too short can spoil thousands of pixels, and a list of them would bury the message, while one exact position is enough to open the picture and look. First means first in decoding order, so in a bottom-up file it is the one nearest the bottom, not the topmost. Decoding still continues to the end after a bad colour, and the check for `problem->empty()` stays, so a run-length error still takes precedence over a palette error.

Rows need care, because the file usually counts them from the bottom, whereas a person looking at the picture counts from the top. `put` already makes that conversion when it chooses `out->line`. I move the conversion into a member, `line_of`, and add `place`, which formats a pixel through it. Both kinds of message then use the same conversion as the painting itself, so a reported y cannot disagree with the line that was written. Computing y separately in the run-length function would duplicate the test on the sign of `h`.

For the run-length errors I use a lambda beside `nibble`, because it needs `x`, `row`, `at` and `b` as they stand at the moment of failure. It takes the number of bytes due: 2 for a pair or a move, and `bytes` for literal pixels. A literal count is at least 3 here, since 0, 1 and 2 have their own branches, so even at 4 bits at least 2 bytes are due and the plural is always right. Inside the loop `row` is below `rows`, and the move error returns before `row` changes, so y is always a real line.

Take a bottom-up 8-bit picture of 4x2 whose pixel bytes start at offset 1078 and are 4, 7, 0, 0, 4, 7, after which the file ends. Today the text is "damaged: its run-length pixels end before the picture does". With the change it continues ", at x 4, y 0: 2 bytes are due at offset 1084, but only 1084 were read". The columns run from 0 to 3, so an x of 4 says that the top row is full and only its closing mark is missing. For that reason I leave x as it is and do not clamp it to the last column.

For the palette, take a 4-bit picture with 10 colours in which the first bad pixel has colour 12 at column 3 of the sixth line from the top. The present message ends at "past its palette of 10"; the new one adds ", colour 12 at x 3, y 5". I say "were read" in the run-length text because the string holds what was loaded, which is probably capped for very large files, so calling it the file's size could be wrong.

The additions come after the existing sentences, so a check on how a message begins still holds, though one that compares a whole message would need checking. Tests should pin the two examples above, the same palette case with a negative height to prove that y still counts from the top, and a picture with two bad colours to show that the first one decoded is named. A run-length file cut inside a move and one cut inside literal pixels should cover the other two messages, including the number of bytes due.

@@ -187,17 +187,33 @@
     BITMAP *out;
     long h;
     int colours;
-    bool past_palette;
+    int bad_colour;      // the first one past the palette, -1 while there is none
+    long bad_x, bad_row; // where it was put
+
+    // The line of the bitmap, from the top, that a row of the file fills.
+    long line_of(long row) const
+    {
+        return h > 0 ? out->h - 1 - row : row;
+    }
+
+    // A pixel for messages, counted from the top left as image tools show it.
+    std::string place(long x, long row) const
+    {
+        return "at x " + std::to_string(x) + ", y " + std::to_string(line_of(row));
+    }
 
     void put(long x, long row, int colour)
     {
         if (x >= out->w || row >= out->h)
             return;
-        // A colour past the palette is only noted here; decode_indexed turns the note into an
-        // error once all the pixels are in.
-        if (colour >= colours)
-            past_palette = true;
-        out->line[h > 0 ? out->h - 1 - row : row][x] = colour;
+        // The first colour past the palette is only noted here; decode_indexed turns the note into
+        // an error once all the pixels are in.
+        if (colour >= colours && bad_colour < 0) {
+            bad_colour = colour;
+            bad_x = x;
+            bad_row = row;
+        }
+        out->line[line_of(row)][x] = colour;
     }
 };
 
@@ -215,9 +231,16 @@
     auto nibble = [&](int value, long i) {
         return hd.bits == 8 ? value : i & 1 ? value & 15 : value >> 4;
     };
+    // Says where the pixels break off. An x equal to the width means that the row is full and only
+    // its end mark is missing.
+    auto broken_off = [&](size_t due) {
+        return ", " + px->place(x, row) + ": " + std::to_string(due) +
+               " bytes are due at offset " + std::to_string(at) + ", but only " +
+               std::to_string(b.size()) + " were read";
+    };
     while (row < rows) {
         if (at + 2 > b.size())
-            return "damaged: its run-length pixels end before the picture does";
+            return "damaged: its run-length pixels end before the picture does" + broken_off(2);
         int count = (unsigned char)b[at], value = (unsigned char)b[at + 1];
         at += 2;
         if (count > 0) {
@@ -233,14 +256,14 @@
             break;
         } else if (value == 2) {
             if (at + 2 > b.size())
-                return "damaged: its run-length pixels end inside a move";
+                return "damaged: its run-length pixels end inside a move" + broken_off(2);
             x = std::min(x + (unsigned char)b[at], hd.w);
             row += (unsigned char)b[at + 1];
             at += 2;
         } else {
             size_t bytes = hd.bits == 8 ? value : (value + 1) / 2;
             if (at + bytes > b.size())
-                return "damaged: its run-length pixels end inside a row";
+                return "damaged: its run-length pixels end inside a row" + broken_off(bytes);
             for (long i = 0; i < value && x + i < hd.w; i++)
                 px->put(x + i, row, nibble((unsigned char)b[at + (hd.bits == 8 ? i : i / 2)], i));
             x = std::min(x + value, hd.w);
@@ -288,16 +311,17 @@
         return nullptr;
     }
     clear_bitmap(out);
-    INDEXED px = {out, hd.h, hd.colours, false};
+    INDEXED px = {out, hd.h, hd.colours, -1, 0, 0};
     if (hd.compression == BI_RLE8 || hd.compression == BI_RLE4)
         *problem = decode_run_lengths(b, hd, &px);
     else
         decode_indexed_rows(b, hd, stride, &px);
     // Plain rows never set problem, so this relies on load_bmp_picture having emptied it with the
     // header's result.
-    if (problem->empty() && px.past_palette)
-        *problem =
-            "damaged: a pixel names a colour past its palette of " + std::to_string(hd.colours);
+    if (problem->empty() && px.bad_colour >= 0)
+        *problem = "damaged: a pixel names a colour past its palette of " +
+                   std::to_string(hd.colours) + ", colour " + std::to_string(px.bad_colour) + " " +
+                   px.place(px.bad_x, px.bad_row);
     if (!problem->empty()) {
         destroy_bitmap(out);
         return nullptr;
